When a page passes a malformed `filters` argument to the open or save dialog, the refusal does not say which entry is wrong or what was expected. Unusable `extensions` are dropped in silence, so the picker gets a filter the page did not ask for. Refusals should give the position of the bad value and the expected type. An `extensions` value that is not a list, or an extension that is not a text, should be refused; absent or null `extensions` must stay acceptable. A message button label of the wrong type should likewise be reported as part of `buttons`.

`read_filters` turns the page's `filters` option into `FileFilter` values, and its failures are hard to act on. If the option is not a list, the page gets "invalid args `filters` for command open". If one entry in the list is not an object, it gets exactly the same text. Two different mistakes share one message, and the message names neither the expected type nor the offending entry.

The filter's name has a different problem. It is read through `read.optional_text` with the key `name`, so a number there is refused as "invalid args `name` for command open: expected a text". The expected type is right, but nothing says that this `name` belongs to a filter, let alone to which one. A page author with several filters has to check them one by one.

Extensions are the worst case, because nothing is reported at all. The loop copies an entry when `e.is_string()` holds and otherwise moves on, and the whole block is skipped when `extensions` is not an array. A page that writes `"extensions": "json"` instead of `["json"]` therefore gets a filter with no extensions, and the user meets a picker that does not match the page's request. The mistake is in the page's code, so the page should hear about it.

Take `filters` as `[{"name": "Data", "extensions": ["json", 7]}]` in a call to open. Today this yields one filter named "Data" with the single extension "json", and the 7 disappears. With the new reading, the call is refused with "invalid args `filters[0].extensions[1]` for command open: expected a text". Both the place and the remedy are in the message.

As a second input, take `[{"name": "A"}, {"name": 5}]`. The present refusal names `name`, while the new one names `filters[1].name` and still ends in "expected a text". If the second entry is the text "B" instead of an object, today's message stops at `filters`, whereas the new one names `filters[1]` and says "expected an object". The index counts from zero, as it does in the page's own JavaScript, so the path can be read straight back into the calling code.

I keep the wording that `ArgumentReader` already uses: "invalid args", the name in backquotes, "for command", then "expected" and a type. Only the name grows into a path. A small `refuse_at` builds that sentence, so the filter refusals cannot drift apart in style. It still goes through `read.refuse`, which keeps the first refusal and drops later ones, so the message the page receives is about the first bad value met.

The obvious alternative is to teach `optional_text` about paths. That would alter a reader which the other services probably use too, for a need that comes from the nested arguments of dialogs. Passing a composed key such as "filters[1].name" to the present `optional_text` does not work either, because it looks up the same key that it reports. So I write a local `nested_text` that looks up the plain key and reports the path plus the key. It treats absent and null values as `optional_text` does, returning `std::nullopt` without a refusal.

Leniency needs a clear boundary. A filter without `extensions` is accepted today and gives an empty list, and I leave that alone, since omitting an optional field is not a mistake. Null behaves the same way, in line with how `filters` itself is treated. An empty list is a valid list and simply yields no extensions. What changes is a value that is present and has the wrong type, and also a list holding something other than a text, null included. Such calls used to open a picker and now receive an error, which is a deliberate change that a careless page will notice.

Stopping early is safe here. `read_extensions` returns what it has gathered when it refuses, and `read_filters` may go on to the next entry, but the result is not meant to be used once a refusal is recorded. The comment on `read_filters` already asks callers to check `read.refused` first, and I keep that requirement. The rest of that comment has to change, because it promises that non-string extensions are skipped without a refusal.

The button labels in `message` have the same naming fault on a smaller scale. With `{"ok": 1, "cancel": "No"}` the first refusal recorded is "invalid args `ok` for command message: expected a text", which does not mention `buttons`. Reading both labels through `nested_text` with "buttons" as the path makes it `buttons.ok`. The later refusal about two labels is still attempted in that case, but it is dropped because an earlier one exists.

I leave that other text, "expected two labels, ok and cancel", as it is. It covers a value that is not an object as well as a label that is missing or empty, and it already names the argument and describes what is wanted. The condition that guards `buttons.emplace` is untouched too, so two non-empty labels still produce a question.

Tests should pin the exact texts for a `filters` value that is not a list, an entry that is not an object, a wrong `name` in the second entry, an `extensions` value that is not a list and a non-text extension in the second position. Each should also check that no picker was opened, and at least one should run through save so that the command name in the message is covered. Beside them belong the accepted forms, with `extensions` absent, null and empty, plus a numeric button label that is reported as `buttons.ok` or `buttons.cancel`. Any existing check that compares the bare `filters` text in full would need the longer wording, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The dialog service: pickers and message boxes. What the user picks widens the file-system scope.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../page_scripts.h"
 #include "arguments.h"
@@ -11,29 +15,68 @@
 
 namespace {
 
+// Refuses a value nested inside an argument, in the reader's own wording. `path` says where the value
+// sits, e.g. "filters[1].extensions[0]".
+void refuse_at(ArgumentReader& read, std::string_view command, const std::string& path, const char* expected) {
+  read.refuse("invalid args `" + path + "` for command " + std::string(command) + ": expected " + expected);
+}
+
+// Like ArgumentReader::optional_text, for an object nested inside an argument: a refusal names the
+// value by the object's `path` and the key, not by the key alone.
+std::optional<std::string> nested_text(ArgumentReader& read, std::string_view command, const nlohmann::json& object,
+                                       const std::string& path, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    refuse_at(read, command, path + "." + key, "a text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// Reads the optional `extensions` of the filter at `path`. Absent or null gives none; a value that is
+// not a list, or an entry that is not a text, is refused.
+std::vector<std::string> read_extensions(ArgumentReader& read, std::string_view command, const nlohmann::json& filter,
+                                         const std::string& path) {
+  std::vector<std::string> extensions;
+  auto it = filter.find("extensions");
+  if (it == filter.end() || it->is_null()) return extensions;
+  if (!it->is_array()) {
+    refuse_at(read, command, path + ".extensions", "a list");
+    return extensions;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& e = (*it)[i];
+    if (!e.is_string()) {
+      refuse_at(read, command, path + ".extensions[" + std::to_string(i) + "]", "a text");
+      return extensions;
+    }
+    extensions.push_back(e.get<std::string>());
+  }
+  return extensions;
+}
+
 // Reads the optional `filters` list into FileFilter values. Absent or null gives an empty list. A
-// value that is not a list, or any entry that is not an object, records a refusal on `read` and
-// returns what was gathered so far, so callers must check read.refused before using the result. A
-// missing name becomes empty, a missing or non-list `extensions` leaves the filter with none, and
-// non-string extensions are skipped without any refusal.
+// value of the wrong type, at any depth, records a refusal on `read` that names its position; what is
+// returned then is incomplete, so callers must check read.refused before using the result. A missing
+// name becomes empty, and missing `extensions` leave the filter with none.
 std::vector<FileFilter> read_filters(ArgumentReader& read, std::string_view command, const nlohmann::json& options) {
   std::vector<FileFilter> filters;
   auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return filters;
   if (!it->is_array()) {
-    read.refuse("invalid args `filters` for command " + std::string(command));
+    refuse_at(read, command, "filters", "a list");
     return filters;
   }
-  for (const auto& f : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& f = (*it)[i];
+    const std::string path = "filters[" + std::to_string(i) + "]";
     if (!f.is_object()) {
-      read.refuse("invalid args `filters` for command " + std::string(command));
+      refuse_at(read, command, path, "an object");
       return filters;
     }
-    FileFilter filter{read.optional_text(command, f, "name").value_or(""), {}};
-    auto ext = f.find("extensions");
-    if (ext != f.end() && ext->is_array())
-      for (const auto& e : *ext)
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+    FileFilter filter{nested_text(read, command, f, path, "name").value_or(""), {}};
+    filter.extensions = read_extensions(read, command, f, path);
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -143,8 +186,9 @@
     // non-empty `ok` and `cancel` texts, and anything else, a non-object included, is refused.
     if (auto it = object.find("buttons"); it != object.end() && !it->is_null()) {
       if (it->is_object()) {
-        auto ok = read.optional_text("message", *it, "ok");
-        auto cancel = read.optional_text("message", *it, "cancel");
+        // A label that is not a text is refused here by its path, ahead of the general refusal below.
+        auto ok = nested_text(read, "message", *it, "buttons", "ok");
+        auto cancel = nested_text(read, "message", *it, "buttons", "cancel");
         if (ok && cancel && !ok->empty() && !cancel->empty()) buttons.emplace(*ok, *cancel);
       }
       if (!buttons) read.refuse("invalid args `buttons` for command message: expected two labels, ok and cancel");
